When the user opens a web, e-mail or telephone link and the system cannot launch an application for it, the only trace is a warning in the log. In the window nothing happens, so the link looks dead and the user cannot tell why.

Show a message over the window that names the link, gives the system's reason and lets the user copy the full link to use it elsewhere. The page must stay usable while the message is up, very long links must be shortened in it, and repeated failures must not pile up messages. Keep the log warning.

Both signal handlers end in `handOver` when a link should go to the system. It calls `launchWithSystem`, which returns an error text that is empty on success, and passes a non-empty text to `g_warning`. That is all that happens on failure. Someone who starts the program from a desktop menu hardly ever reads that output, so for them a failed link and an ignored link look the same.

The likeliest case is a desktop with no application registered for `mailto:` or `tel:`. Suppose the user clicks a `tel:123` link that opens a new window, and `launchWithSystem` returns some error text. Today that produces one log line starting "Could not open tel:123:", and `onDecidePolicy` then ignores the decision, so the window does not change. With the new code the same log line is written, and a message also appears that says the link could not be opened, with `tel:123` and the error text below.

The natural place for this is `handOver`, because both `onDecidePolicy` and `onCreate` go through it and it already holds the error and the URI. It only lacks something to attach a window to. Both handlers receive the `WebKitWebView` as their first argument and leave it unnamed, so I name it and pass it on. `connectNavigationPolicy(view)` is what the main window calls, and its signature need not change. I get the parent from `gtk_widget_get_toplevel` and check it with `GTK_IS_WINDOW`, since that function returns the topmost widget even when the view is not inside a window.

I do not want `gtk_dialog_run` here. It spins a nested main loop, and in `onDecidePolicy` that would happen before `webkit_policy_decision_ignore` is reached, leaving the decision pending until the user answers. In `onCreate` it would hold up the return of the null pointer in the same way. Instead I show the dialog with `gtk_widget_show` and handle the answer in a `response` handler, so both callbacks return promptly.

I also leave the dialog non-modal. A failed link is no reason to stop someone from working in the page, and a modal grab would swallow input meant for the main window. The cost is that the user can click the same link again while the message is up. To keep windows from stacking, `showFailure` remembers the dialog in a static pointer and destroys the earlier one before it builds the next. `gtk_widget_destroyed`, connected to the `destroy` signal, resets that pointer however the dialog goes away, including when the parent window takes it down through `GTK_DIALOG_DESTROY_WITH_PARENT`.

Naming the failure helps only halfway if the user cannot get at the address, so the message also carries a "Copy Link" button next to Close. The link has to outlive `handOver`, whose string is gone long before anyone answers. I therefore store a `g_strdup` copy on the dialog with `g_object_set_data_full` and `g_free`, which ties its lifetime to the dialog. `gtk_clipboard_set_text` makes its own copy, so destroying the dialog straight afterwards is safe. Every response closes the message, including the close button of the window itself.

Length needs some care. A `mailto:` link can carry a subject and a whole body, and a label with thousands of characters would make the dialog absurdly large. The text shown is therefore cut after 200 characters: a link of 1000 characters appears as its first 200 followed by "...", while one of exactly 200 is shown whole. I count with the GLib UTF-8 functions rather than with bytes, because cutting inside a multi-byte character would hand GTK invalid text. The clipboard always gets the uncut link.

The link and the error text are outside data, so they go in as arguments to a "%s" format and never as the format itself. A percent-encoded URI such as one containing `%20` would otherwise be read as a conversion. The secondary text is also set through the plain-text function and not the markup one, so an ampersand in a query string shows as it stands.

The conditions that decide whether a link is handed over do not change. The message can appear only where `handOver` is already called: for an external link that the user opened in a new window, or for a `window.open` that came from a user gesture. A page script therefore cannot raise it without a user action. The opening comment says that neither handler opens a second window, which reads wrongly once a dialog can appear, so I reword it to speak of the page and mention the message.

A test should make `launchWithSystem` fail and check that one dialog exists after one click, that there is still only one after a second click, and that the decision has been ignored while the dialog is open. It should also choose the copy button for a link longer than 200 characters and compare the clipboard with the full link. A successful launch must leave no dialog behind. An application that starts and then fails by itself probably returns no error text, so I do not expect a message in that case.

@@ -1,7 +1,8 @@
 /*
  * Decides for each navigation whether the view may follow it, and passes some outside links to the
  * system instead. Link clicks come through onDecidePolicy, window.open through onCreate; both hand
- * over only external schemes that a user action asked for, and neither opens a second window.
+ * over only external schemes that a user action asked for, and neither gives the page a second
+ * window. A link the system cannot open is reported in a message that offers to copy it.
  * Response decisions are left to WebKit.
  */
 #include "host/navigation_policy.hpp"
@@ -40,9 +41,55 @@
     return uri ? uri : "";
 }
 
-void handOver(const std::string& uri) {
+// The message's own answer; GTK keeps the negative numbers for its standard ones.
+constexpr gint kCopyLinkResponse = 1;
+// The key under which the message keeps its link.
+constexpr const char* kFailedLinkKey = "tessaline-failed-link";
+// A mailto: link can carry a whole letter, so the message cuts a link after this many characters.
+constexpr glong kShownLinkLength = 200;
+
+std::string shortened(const std::string& uri) {
+    const char* begin = uri.c_str();
+    if (g_utf8_strlen(begin, -1) <= kShownLinkLength) return uri;
+    const char* end = g_utf8_offset_to_pointer(begin, kShownLinkLength);
+    return std::string(begin, end) + "...";
+}
+
+// Every answer closes the message; "Copy Link" first puts the uncut link on the clipboard.
+void onFailureResponse(GtkDialog* dialog, gint response, gpointer) {
+    if (response == kCopyLinkResponse) {
+        const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedLinkKey));
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), link, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once and leaves the page usable: WebKit still waits for the caller's decision.
+void showFailure(WebKitWebView* view, const std::string& uri, const std::string& error) {
+    static GtkWidget* shown = nullptr;
+    // A newer failure replaces the earlier message, so repeated clicks do not pile up windows.
+    if (shown) gtk_widget_destroy(shown);
+
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    shown = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                   "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown), "%s\n\n%s", shortened(uri).c_str(),
+                                             error.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Copy Link", kCopyLinkResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(shown), kFailedLinkKey, g_strdup(uri.c_str()), g_free);
+    g_signal_connect(shown, "response", G_CALLBACK(onFailureResponse), nullptr);
+    // Sets `shown` back to null, also when the parent window takes the message with it.
+    g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+    gtk_widget_show(shown);
+}
+
+void handOver(WebKitWebView* view, const std::string& uri) {
     const std::string error = launchWithSystem(uri);
-    if (!error.empty()) g_warning("Could not open %s: %s", uri.c_str(), error.c_str());
+    if (error.empty()) return;
+    g_warning("Could not open %s: %s", uri.c_str(), error.c_str());
+    showFailure(view, uri, error);
 }
 
 bool asksForNewWindow(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
@@ -56,7 +103,7 @@
            webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_PRIMARY && asksForNewWindow(action, type);
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = targetOf(action);
@@ -67,16 +114,16 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    if (isExternalLink(uri) && isUserLinkToNewWindow(action, type)) handOver(uri);
+    if (isExternalLink(uri) && isUserLinkToNewWindow(action, type)) handOver(view, uri);
     // A plain click on a web link also ends here, without being handed over.
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 // window.open arrives here rather than as a policy decision.
-GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
     const std::string uri = targetOf(action);
-    if (isExternalLink(uri) && webkit_navigation_action_is_user_gesture(action)) handOver(uri);
+    if (isExternalLink(uri) && webkit_navigation_action_is_user_gesture(action)) handOver(view, uri);
     // Null tells WebKit that no new view was made.
     return nullptr;
 }
